The export tests leave out the less common half of what the export functions do. Whether a tone name follows the Windows rule is tested only as the host happens to have it, so a mistake in the other form goes unnoticed until someone builds on the other system. Please have both forms of the names checked on any host. Please also cover the RIFF size when a chunk follows the samples, the two candidate file names of a tone, and operands that give a range of tones, including numbers that name no tone.

The clearest weakness is in the base name check. The loop passes windows_file_names() to tone_file_base_name and uses the same call to decide whether the expected name goes through windows_safe_base_name. Both sides follow the host, so each build tests one value of the argument. On Linux the call with true is never made, and on Windows the call with false is never made.

The last case of the table shows what that costs. Its name has a control byte, 0xFF and a tab, which the Windows rule turns into underscores. Under the present lines on Linux, the expected name is c.want with those bytes still in it, and that is the only comparison. If tone_file_base_name ignored its argument altogether, this loop would still pass there. With both values passed, the call with false must give c.want and the call with true must give windows_safe_base_name(c.want), so an ignored argument fails on every system.

I can do this without a host check because the rule is a plain bool parameter, and windows_safe_base_name is text work that is meant to be built and tested on every host. Another way is to keep the host-dependent line and add a second one for the opposite value, but that says the same thing less directly. Nothing is lost by passing the two constants: on any host, one of the two new expectations is exactly the old one. The comment above the check says that both sides follow the host, so it has to change too.

After that, nothing in this file asks the platform anything. windows_file_names() is the only thing it takes from platform/platform.hpp, so that include goes as well. Keeping it would suggest that the results here still depend on the host.

The WAV header has a similar gap. make_wav_header takes a third parameter, later_bytes, with a default of 0, and it counts chunks that follow the samples. The call next to the place I have in mind, make_wav_header(15000, 0), leaves the default in place and expects a RIFF size of 36. If later_bytes were dropped, or added to the data size by mistake, that call would not show it. I want a call with 68 later bytes, which is the size of a smpl chunk with one loop: an 8-byte chunk header, 36 bytes of fixed fields and 24 bytes for the loop.

For 30000 Hz and 24576 data bytes, the RIFF size without a later chunk is 36 + 24576 = 24612, and with 68 more it must be 24680. Checking that field alone would miss a change to the data size, so I also want to know that the other 40 bytes stay as they are. The simplest way is to build the plain header too, copy its four RIFF size bytes over those of the second header and compare the two whole arrays. That is stricter than reading a few chosen fields, and it needs no second byte table.

tone_file_names returns the name to try first and the one to use when that is taken. The second puts the group and position digits before the same base. I want the first slot, a slot in the second group and the last slot, because they give 11, 21 and 48. Slot 8 is the useful one: "PIANO 1 " must give PIANO_1.wav and then 21PIANO_1.wav, so printing the slot itself or slot + 11 would fail. For the Windows argument I take a name with a colon. "A:B     " must keep its colon with false, and give A_B.wav and 11A_B.wav with true, which shows that the argument reaches both names.

The operand test next to the end of the file covers read_operand_number, which reads one number. operand_slots builds on it and accepts either a single number or two joined by a hyphen. A single number must give the same slot twice, so "48" gives 31 and 31, while "21-48" gives 8 and 31.

Out-of-range numbers matter here, because SliceRange-style clamping would hide a wrong operand. The contract of operand_slots says that either end may lie outside 0 to LAST_SLOT, so "10-49" must give -1 and 32. For 4294967307, which is 2^32 + 11, I only require both ends to be above LAST_SLOT. The exact slot of a saturated number is of no interest, but a wrapped value would select tone 11. I leave out reversed ranges and a missing second number, since the contract does not say what they give.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The new cases use tables in the style of the surrounding tests, and each table check prints its input on failure. In the file name table I also check that a field is exactly 8 bytes long before memcpy reads it, because a mistyped shorter literal would otherwise be read past its end.

@@ -5,7 +5,6 @@
 #include "export/windows_name.hpp"
 #include "image/disk_image.hpp"
 #include "image_builder.hpp"
-#include "platform/platform.hpp"
 #include "run_binary.hpp"
 
 #include <gtest/gtest.h>
@@ -280,6 +279,17 @@
 	EXPECT_EQ(Bytes(h.begin(), h.end()), want);
 }
 
+// A chunk behind the samples counts in the RIFF size and nowhere else: 36 + 24576 + 68 = 24680.
+TEST(WavHeader, LaterChunksCountOnlyInTheRiffSize)
+{
+	WavHeader plain = make_wav_header(30000, 24576);
+	WavHeader h = make_wav_header(30000, 24576, 68);
+	EXPECT_EQ(read_le32(h, 4), 24680u);
+	// With the RIFF size put back, no other byte may differ.
+	std::copy_n(plain.begin() + 4, 4, h.begin() + 4);
+	EXPECT_EQ(h, plain);
+}
+
 TEST(WavHeader, PerFileFields)
 {
 	WavHeader h = make_wav_header(15000, 0);
@@ -312,11 +322,37 @@
 		ASSERT_EQ(c.field.size(), 8u);
 		ToneRecord t{};
 		std::memcpy(t.name.data(), c.field.data(), 8);
-		// The table holds the names before the Windows rule. Both sides follow the host, so there
-		// the control byte, 0xFF and tab of the last case become underscores as well.
-		std::string want = windows_file_names() ? windows_safe_base_name(c.want) : c.want;
-		EXPECT_EQ(tone_file_base_name(t, windows_file_names()), want)
+		// The table holds the names before the Windows rule. The rule is an argument, so both
+		// forms are checked on any host; with it the control byte, 0xFF and tab of the last case
+		// become underscores as well.
+		EXPECT_EQ(tone_file_base_name(t, false), c.want) << testing::PrintToString(c.field);
+		EXPECT_EQ(tone_file_base_name(t, true), windows_safe_base_name(c.want))
 			<< testing::PrintToString(c.field);
+	}
+}
+
+// The second name has the tone number before the same base: slot 8 is tone 21.
+TEST(ToneFileNames, PlainThenNumbered)
+{
+	struct Case {
+		const char *field; // all 8 bytes
+		int slot;
+		bool windows_names;
+		const char *first, *second;
+	} cases[] = {
+		{"PIANO 1 ", 0, false, "PIANO_1.wav", "11PIANO_1.wav"},
+		{"PIANO 1 ", 8, false, "PIANO_1.wav", "21PIANO_1.wav"},
+		{"STRINGS1", 31, false, "STRINGS1.wav", "48STRINGS1.wav"},
+		{"A:B     ", 0, false, "A:B.wav", "11A:B.wav"},
+		{"A:B     ", 0, true, "A_B.wav", "11A_B.wav"},
+	};
+	for (const Case &c : cases) {
+		ASSERT_EQ(std::strlen(c.field), 8u);
+		ToneRecord t{};
+		std::memcpy(t.name.data(), c.field, 8);
+		ToneFileNames names = tone_file_names(t, c.slot, c.windows_names);
+		EXPECT_EQ(names.first, c.first) << c.field << "/" << c.slot;
+		EXPECT_EQ(names.second, c.second) << c.field << "/" << c.slot;
 	}
 }
 
@@ -346,4 +382,24 @@
 		EXPECT_EQ(read_operand_number(c.text), c.want) << c.text;
 }
 
+// A single number gives its slot twice. Slots outside 0 to 31 are handed on, not cut to the range.
+TEST(OperandSlots, OneNumberOrTwo)
+{
+	struct Case {
+		const char *operand;
+		int first, last;
+	} cases[] = {
+		{"11", 0, 0}, {"48", 31, 31}, {"11-18", 0, 7}, {"21-48", 8, 31}, {"10-49", -1, 32},
+	};
+	for (const Case &c : cases) {
+		SlotRange r = operand_slots(c.operand);
+		EXPECT_EQ(r.first, c.first) << c.operand;
+		EXPECT_EQ(r.last, c.last) << c.operand;
+	}
+	// 2^32 + 11 must not select tone 11.
+	SlotRange huge = operand_slots("4294967307");
+	EXPECT_GT(huge.first, LAST_SLOT);
+	EXPECT_GT(huge.last, LAST_SLOT);
+}
+
 } // namespace
